The reset test for the search criteria never fills or selects anything in the nation, based and division lists, so a reset that left them selected or threw away their items would still pass. The test should verify that reset clears those selections and keeps the items, because users would otherwise lose the game's lists.

The reset test changes the name, then walks the control tables, calls `reset` and compares the written form of `c` with that of a fresh `SearchCriteria`. The nation, based and division lists are `RecordChoiceField` members and have no row in those tables, because a `ComboControl` can only point to a `ChoiceField`. They therefore enter `reset` empty and unselected, which is already their default, and the comparison says nothing about them. `SearchCriteria` promises more: these three lists keep their items but have nothing selected.

Two faults could slip through. Suppose `reset` simply assigned a fresh `SearchCriteria`. Under the present lines `cmbNation` is empty before and after, so the test passes. With one item "Nation" assigned beforehand, `indexOf("Nation")` would give -1 where the test now expects 0. Suppose instead that `reset` carried the whole list over with its selection. Today the index is -1 on both sides and the test passes, whereas with item 0 selected beforehand `itemIndex()` would still be 0 where -1 is expected.

I fill each list directly rather than through another table, since there are just three and they hold two different record types. One item per list is enough, and its record can be `nullptr`, because `assign` sorts by text and neither `setItemIndex` nor `indexOf` follows the record. That keeps the test free of a loaded game. The written form alone cannot cover the items, as a criteria file stores a list's selected text and not its contents, so the items need checks of their own.

The selection checks come before the written comparison and use `ASSERT_EQ`. If a selection survived, `writeCriteria` would probably read the name through the null record, and a named failure is better than a crash. All three lists are checked separately, because `reset` probably has to carry each one over by itself and could miss one. The opening comment says that reset undoes it all, which needs the exception for the items that stay.

@@ -2,7 +2,8 @@
  * Checks the integer fields and the criteria object of the search without loading a game. Typed
  * text and setValue are tried on fields with and without bounds, then the defaults of a fresh
  * SearchCriteria are pinned. The last test changes the controls through tables of member pointers,
- * so one loop serves a whole kind of control, and expects reset to undo it all.
+ * so one loop serves a whole kind of control. The lists of game records stand in no table and are
+ * filled one by one. Reset has to undo it all, except that those lists keep their items.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,22 @@
     }
     for (const CheckControl& check : CheckControls) c.*check.field = true;
     for (const ComboControl& combo : ComboControls) (c.*combo.field).setItemIndex(1);
+    // No game is loaded, so the items carry no record; text and position are enough here.
+    c.cmbNation.assign({{"Nation", nullptr}});
+    c.cmbNation.setItemIndex(0);
+    c.cmbBased.assign({{"Based", nullptr}});
+    c.cmbBased.setItemIndex(0);
+    c.cmbDivision.assign({{"Division", nullptr}});
+    c.cmbDivision.setItemIndex(0);
     c.reset();
+    // The written form does not show the items of a list, so that they are kept is checked here.
+    EXPECT_EQ(c.cmbNation.indexOf("Nation"), 0);
+    EXPECT_EQ(c.cmbBased.indexOf("Based"), 0);
+    EXPECT_EQ(c.cmbDivision.indexOf("Division"), 0);
+    // Nothing may stay selected before the criteria are written, as the items have no record.
+    ASSERT_EQ(c.cmbNation.itemIndex(), -1);
+    ASSERT_EQ(c.cmbBased.itemIndex(), -1);
+    ASSERT_EQ(c.cmbDivision.itemIndex(), -1);
     // Both sides are compared in written form, so a new control is covered once it stands in its
     // table and writeCriteria writes it.
     EXPECT_EQ(writeCriteria(c), writeCriteria(SearchCriteria()));
